The action tests compare what a cloned action list writes with the text that was read, but they never change the clone and then look at the source. The manager edits such a copy, so a clone that shared an action or a nested list with its source would go unnoticed. Please cover edits to a clone, including one inside a nested list and one beside an unknown leaf.

One of the two present checks on a clone is `EXPECT_EQ(Written(*list->Clone()), written)`. It shows that the copy writes the right text at the moment it is made, and nothing more. If `Clone` put the same child pointers into a new list, both lists would write identical text and the check would still pass. `IAction::Clone` promises an exact, independent copy for editing, with nested lists and all their children, and it is the independence that has no test here.

The danger is real because children are held as `shared_ptr`, so a shallow copy is an easy mistake to make in a later rewrite. From the manager's side it would probably look like an edit that takes effect although the user cancelled it. I therefore want to edit a clone and then compare the source with its original text. Comparing pointers would be shorter, but it would only test the top-level objects and would say nothing about a nested list's own children. Comparing the whole written text covers every level at once, in the same manner as the neighbouring tests.

`kEveryKind` is the right input for the first case, because it already round-trips exactly and holds a nested list. I first assert that the clone writes `kEveryKind`, so that a faulty copy stops the test before any edit. Then I set `copies` to 7 in the print action, set the nested move action's mailbox to `Trash`, remove entry 1 of the nested list and remove entry 7 of the outer one. That mixes changed fields with removed entries at two depths. Afterwards the source must still write `kEveryKind`, and the clone must show each edit. Without the checks on the clone, an edit that reached neither list would look like success.

The second case belongs with the unknown leaves, where the list and its expected text `written` already exist. There the move action writes `<colour>red</colour>` before `<mailbox>INBOX</mailbox>`. After the clone's mailbox becomes `Archive`, the clone must write `<movemessage><colour>red</colour><mailbox>Archive</mailbox></movemessage>`, while the source still writes `written`. With a shared child, today's comparison passes, whereas the new one finds `Archive` in the source and fails. With a clone that lost `colour` once a field was set, the search in the edited text fails.

Both cases should pass with the program as it stands: `ActionKind::Clone` builds a new object from the settings and copies the kept elements, and `ActionList::Clone` is declared to copy every child. `Clone` returns an `IAction`, so I use `CheckedCast` to reach the list's own methods, which raises an exception if the type is wrong. I leave out whether a cloned delete action still asks on being added, since that is a question about one kind's state and not about independence. Nothing outside these tests has to change.

@@ -111,6 +111,30 @@
     // Reading then writing must give back the same string, which also checks that every decoded
     // text is escaped again the same way.
     EXPECT_EQ(Written(*Read(kEveryKind)), kEveryKind);
+}
+
+// The manager edits a Clone, so changes to the copy, in a nested list too, must not reach the list
+// that it was made from.
+TEST(ActionConfig, EditsToACloneLeaveTheOriginalAlone) {
+    const auto list = Read(kEveryKind);
+    const auto copy = CheckedCast<ActionList>(list->Clone(), TV_HERE);
+    ASSERT_EQ(Written(*copy), kEveryKind);
+
+    // Changed fields and removed entries, in the outer list and in the nested one.
+    At<PrintBody>(*copy, 0)->Fields().copies = 7;
+    const auto nested = At<ActionList>(*copy, 4);
+    At<MoveIMAPMessage>(*nested, 2)->Fields().mailbox = L"Trash";
+    nested->RemoveAt(1);
+    copy->RemoveAt(7);
+
+    EXPECT_EQ(Written(*list), kEveryKind);
+    // The copy did take the edits, so the check above compares two different lists.
+    const std::wstring edited = Written(*copy);
+    EXPECT_NE(edited.find(L"<copies>7</copies>"), std::wstring::npos) << edited;
+    EXPECT_NE(edited.find(L"</savemessage><movemessage><mailbox>Trash</mailbox></movemessage></actions>"),
+              std::wstring::npos)
+        << edited;
+    EXPECT_TRUE(edited.ends_with(L"</forward></actions>")) << edited;
 }
 
 TEST(ActionConfig, DefaultsAreWrittenAsStored) {
@@ -174,6 +198,15 @@
     EXPECT_EQ(Written(*list), written);
     // The clone must carry the unknown parts too, or saving after an edit would drop them.
     EXPECT_EQ(Written(*list->Clone()), written);
+    // Editing a known leaf of the clone keeps the unknown leaf in front of it, and leaves the list
+    // that was cloned as it is.
+    const auto copy = CheckedCast<ActionList>(list->Clone(), TV_HERE);
+    At<MoveIMAPMessage>(*copy, 1)->Fields().mailbox = L"Archive";
+    const std::wstring edited = Written(*copy);
+    EXPECT_NE(edited.find(L"<movemessage><colour>red</colour><mailbox>Archive</mailbox></movemessage>"),
+              std::wstring::npos)
+        << edited;
+    EXPECT_EQ(Written(*list), written);
 }
 
 // Elements of a newer version, at every level and nested, with their text as it stood (entities,
